The serial input tests set SP and CNT with one call per pin. `take_serial_inputs` and `cnt_edge_ends_byte`, which let a caller hand over both levels at once and leave the chip uncaught-up between edges, are not exercised. A mistake there would corrupt received bytes while the tests stay green. Please cover this path: it should give the same bytes, bit counts and interrupt flags as setting the pins singly, on both chip variants. It should refuse exactly the edge that completes a byte, and shift nothing for a held CNT or in output mode.

The input tests drive the chip through `set_cnt_input` and `set_sp_input`, one pin per call. `ReadInTheFlagCycleByPart` clocks eight ones in this way and then reads ICR, and the input shift test checks that ICR stays 0 while CNT is low before each rising edge. Both are sound tests of the single-pin calls, but they say nothing about the other way into the same shifter.

That other way is `take_serial_inputs`. From the header I know that it takes both levels in one call, shifts a bit by its own inline code when CNT rises in input mode, and returns false, having taken nothing, when the edge would end a byte. The shift is therefore written separately from the one behind `set_cnt_input`, and two copies of one rule can drift apart without anything noticing.

The header also makes a stronger promise about timing. Every input edge except the eighth rising one only moves the shifter's own state, so the caller need not bring the chip to the cycle of that edge first. A board that relies on this lets the chip lag behind for most of a byte. If the promise were broken, the damage would appear as a wrong event cycle or a wrong flag, far from its cause.

The simplest wish is to run existing expectations through both paths. I want a small helper for that, `set_serial_inputs`, which receives the path as an `InputPath` value. For the combined path it tries `take_serial_inputs` and falls back to the two single calls when that is refused, which is how the header says a caller has to behave. For the other path it goes straight to the two calls.

A helper with a fallback has one weakness: if `take_serial_inputs` refused every edge, the fallback would hide it and the test would still pass. The helper alone is therefore not enough. At least one test has to call `take_serial_inputs` directly and check its return value at every edge. I keep that strict test separate from the tests that only need a path parameter.

`ReadInTheFlagCycleByPart` is a good place for the parameter, because it already distinguishes the two chip variants. Its table gains the path as a column, which makes four cases out of two. The expected values stay 0x88 then 0x00 for `k6526A`, and 0x08 then 0x00 for `kOld6526`. They must not depend on the path, since the eighth edge is made by `set_cnt_input` in both.

Take the `kOld6526` case as an example. Today eight single-pin rising edges lead to a read of 0x08 in the flag's own cycle, and the combined call plays no part. With the path column, the same row also runs with seven rising edges accepted by `take_serial_inputs` and the eighth refused, after which the fallback sets SP and CNT. The read is again 0x08, and 0x00 one cycle later.

The order of the pins changes slightly there: SP is now set before CNT falls, where the present loop lowers CNT first. This has no bearing on the result, because SP is sampled only at a rising edge and is high throughout that test. I add a `SCOPED_TRACE` with the path's name, since a bare value mismatch would not say which of the two paths failed.

The input shift test needs only a little. Just before each rising edge it already checks that ICR is 0, and at that point CNT is low and `bit` bits have come in. So `bits_in()` must equal `bit`, and `cnt_edge_ends_byte(true)` must be true exactly when `bit` is 7. That pins the predicate in the single-pin setting, next to the check it belongs with.

The strict comparison uses two chips that start as copies. One, `stepped`, is advanced three cycles for each edge and set pin by pin. The other, `lagging`, is handed each pair by `take_serial_inputs` and stays in its old cycle until an edge is refused, when it catches up in one jump and uses the single calls. After each edge the two must agree on `bits_in()` and `cnt_input()`.

Timer A should run during this, because an idle chip would make the promise about lagging too easy to keep. With latch 6 and CRA $11 written in cycle 0, the timer comments put the first underflow in cycle 8 and the next ones 7 cycles apart. With mask 0x89 its interrupt is a real event, so `next_event_cycle()` has a value that an input must not move. I compare it before and after each call.

For the byte 0xC6 the sixteenth edge falls in cycle 48. At that moment `take_serial_inputs` must return false with seven bits in and CNT still low, which shows that a refusal takes nothing. After the catch-up, SDR must read 0xC6 and ICR 0x89 on both chips: IR, the serial flag, and timer A's flag. Reading ICR clears it, so the following bytes 0x00, 0xFF and 0x81 start clean and also show that the bit count begins again.

The remaining cases are the ones in which no bit may be shifted. With seven bits in, a CNT that is already high and set high again is no edge, so the count stays 7. Once CNT is low, the next rise would end the byte, until CRA is written with 0x40: in output mode the predicate must be false and the rise must raise no flag. Back in input mode the count must be 0, which the present mode switching test probably already implies for the single calls. I run all of this through both paths.

I considered comparing only the final SDR value, which would be shorter. It would miss a refusal at the wrong edge that the single calls then repair, and a moved event cycle, and those are the failures specific to this interface. Everything expected here follows from the inline definitions and comments in the header or from checks the tests already make, so nothing about the chip itself has to change.

@@ -27,6 +27,20 @@
   cia.advance_to(emu::Cycle(at));
   cia.write(kCra, 0x55);
   return cia;
+}
+
+// The two ways to set the serial inputs: SP and CNT each by its own call, or both by
+// take_serial_inputs, which refuses the edge that ends a byte and leaves it to those calls.
+enum class InputPath { kPinByPin, kBothAtOnce };
+
+const char* path_name(InputPath path) {
+  return path == InputPath::kPinByPin ? "pin by pin" : "both at once";
+}
+
+void set_serial_inputs(Cia6526& cia, InputPath path, bool sp, bool cnt) {
+  if (path == InputPath::kBothAtOnce && cia.take_serial_inputs(sp, cnt)) return;
+  cia.set_sp_input(sp);
+  cia.set_cnt_input(cnt);
 }
 
 // Every change of CNT or SP in (from, to], found cycle by cycle.
@@ -101,18 +115,22 @@
 TEST(Cia6526Icr, ReadInTheFlagCycleByPart) {
   struct Case {
     CiaIrTiming timing;
+    InputPath path;
     std::uint8_t in_flag_cycle, next_cycle;
   };
-  const Case cases[] = {{CiaIrTiming::k6526A, 0x88, 0x00}, {CiaIrTiming::kOld6526, 0x08, 0x00}};
+  const Case cases[] = {{CiaIrTiming::k6526A, InputPath::kPinByPin, 0x88, 0x00},
+                        {CiaIrTiming::k6526A, InputPath::kBothAtOnce, 0x88, 0x00},
+                        {CiaIrTiming::kOld6526, InputPath::kPinByPin, 0x08, 0x00},
+                        {CiaIrTiming::kOld6526, InputPath::kBothAtOnce, 0x08, 0x00}};
   for (const auto& c : cases) {
     Cia6526 cia(c.timing);
     cia.reset();
     cia.write(kIcr, 0x88);
+    SCOPED_TRACE(path_name(c.path));
     for (int bit = 0; bit < 8; ++bit) {
-      cia.set_cnt_input(false);
-      cia.set_sp_input(true);
+      set_serial_inputs(cia, c.path, true, false);
       cia.advance_to(cia.cycle() + 2);
-      cia.set_cnt_input(true);
+      set_serial_inputs(cia, c.path, true, true);
       if (bit < 7) cia.advance_to(cia.cycle() + 2);
     }
     EXPECT_EQ(cia.read(kIcr), c.in_flag_cycle);
@@ -305,6 +323,8 @@
     cia.set_sp_input((byte & (0x80 >> bit)) != 0);
     cia.advance_to(cia.cycle() + 2);
     EXPECT_EQ(cia.peek(kIcr), 0) << "bit " << bit;
+    EXPECT_EQ(cia.bits_in(), bit);
+    EXPECT_EQ(cia.cnt_edge_ends_byte(true), bit == 7) << "bit " << bit;
     cia.set_cnt_input(true);
   }
   EXPECT_TRUE(cia.irq());
@@ -312,6 +332,47 @@
   EXPECT_EQ(cia.read(kSdr), byte);
   EXPECT_TRUE(cia.cnt_output());
   EXPECT_TRUE(cia.sp_output());
+}
+
+// The chip need not be brought to the cycle of an edge that take_serial_inputs takes: one that
+// lags behind through them, with timer A underflowing meanwhile, against one advanced to every
+// edge and set pin by pin. Only the eighth rising edge of a byte is refused.
+TEST(Cia6526Serial, InputsTakenAtOnceWithoutCatchingUpMatchPinByPin) {
+  Cia6526 stepped;
+  stepped.reset();
+  stepped.write(kTaLo, 6);
+  stepped.write(kTaHi, 0);
+  stepped.write(kIcr, 0x89);
+  stepped.write(kCra, 0x11);
+  Cia6526 lagging = stepped;
+  for (std::uint8_t byte : {0xC6, 0x00, 0xFF, 0x81}) {
+    for (int edge = 0; edge < 16; ++edge) {
+      const bool sp = (byte & (0x80 >> (edge / 2))) != 0;
+      const bool cnt = edge % 2 == 1, ends = edge == 15;
+      const std::string at = "byte " + std::to_string(byte) + " edge " + std::to_string(edge);
+      stepped.advance_to(stepped.cycle() + 3);
+      stepped.set_sp_input(sp);
+      stepped.set_cnt_input(cnt);
+      const emu::Cycle next = lagging.next_event_cycle();
+      EXPECT_EQ(lagging.cnt_edge_ends_byte(cnt), ends) << at;
+      EXPECT_EQ(lagging.take_serial_inputs(sp, cnt), !ends) << at;
+      EXPECT_EQ(lagging.next_event_cycle(), next) << at;
+      if (ends) {
+        EXPECT_EQ(lagging.bits_in(), 7) << at;
+        EXPECT_FALSE(lagging.cnt_input()) << at;
+        lagging.advance_to(stepped.cycle());
+        lagging.set_sp_input(sp);
+        lagging.set_cnt_input(cnt);
+      }
+      EXPECT_EQ(lagging.bits_in(), stepped.bits_in()) << at;
+      EXPECT_EQ(lagging.cnt_input(), stepped.cnt_input()) << at;
+    }
+    for (Cia6526* cia : {&stepped, &lagging}) {
+      EXPECT_EQ(cia->read(kSdr), byte);
+      EXPECT_EQ(cia->read(kIcr), 0x89) << "IR, the serial flag and timer A's";
+    }
+    EXPECT_EQ(lagging.next_event_cycle(), stepped.next_event_cycle());
+  }
 }
 
 TEST(Cia6526Serial, SwitchingSpModeResetsTheBitCount) {
@@ -330,6 +391,30 @@
   clock_in(0x81, 8);
   EXPECT_EQ(cia.peek(kIcr), 0x08);
   EXPECT_EQ(cia.peek(kSdr), 0x81);
+}
+
+// With seven bits in, neither a CNT held high nor a rising edge in output mode ends the byte.
+TEST(Cia6526Serial, HeldCntAndOutputModeShiftNothingIn) {
+  for (InputPath path : {InputPath::kPinByPin, InputPath::kBothAtOnce}) {
+    SCOPED_TRACE(path_name(path));
+    Cia6526 cia;
+    cia.reset();
+    for (int bit = 0; bit < 7; ++bit) {
+      set_serial_inputs(cia, path, true, false);
+      set_serial_inputs(cia, path, true, true);
+    }
+    EXPECT_FALSE(cia.cnt_edge_ends_byte(true)) << "CNT is high already";
+    set_serial_inputs(cia, path, false, true);
+    EXPECT_EQ(cia.bits_in(), 7);
+    set_serial_inputs(cia, path, true, false);
+    EXPECT_TRUE(cia.cnt_edge_ends_byte(true));
+    cia.write(kCra, 0x40);
+    EXPECT_FALSE(cia.cnt_edge_ends_byte(true)) << "output mode";
+    set_serial_inputs(cia, path, true, true);
+    cia.write(kCra, 0x00);
+    EXPECT_EQ(cia.bits_in(), 0);
+    EXPECT_EQ(cia.peek(kIcr), 0);
+  }
 }
 
 TEST(Cia6526Icr, MaskWritesAndLateEnable) {
